The map drawing benchmark handles a bad setup poorly. If the fixture picture cannot be loaded, the exception leaves the benchmark function and can end the whole run. If the picture loads but is blank, the benchmark still publishes a time for drawing nothing. An unknown map number is accepted without a word.

In each of these situations the affected case should be reported as failed, with a message that says what is wrong and, for picture problems, which file is meant. It should give no time, and the remaining cases should still run. Valid cases should draw the same frames as today.

BM_DrawMapView prepares everything it needs before the timed loop: it sets the game folder, names the picture ChipTest, calls graphic.SetChipSet and builds a map from state.range(0). None of these steps is guarded. SetChipSet loads the picture and raises the loader's error when that fails, so a missing or undecodable fixture throws straight out of the benchmark function. Google Benchmark does not turn exceptions from a benchmark function into results, so the process most likely terminates, and any case that has not run yet is lost with it.

The second weakness is quieter and, for a benchmark, worse. A picture whose pixels are all colour index 0 loads without an error. The graphic is set to transparent, so index 0 is skipped, and the loop then measures frames in which no tile pixel is written. The resulting budget_fraction looks excellent and means nothing. A result that is wrong but plausible is harder to notice than a crash, so I want this condition checked before timing starts.

The third gap is in MakeMap. Its comment defines kind 0 and kind 1, but the function takes any int and nothing at its top rejects another value. The registered arguments are probably just those two, so this does not go wrong today. Someone who adds a third argument and forgets the map for it would still get a number, probably the one for the mixed map, under a label that claims something else.

The library already has the right way to report such a case: state.SkipWithError marks it as failed with a message and lets the runner go on to the next one. Returning right after that call, before the timed loop begins, is allowed. I therefore gather the steps that can fail into one try block in BM_DrawMapView, catch std::exception there, pass what() to SkipWithError and return. The loop and the budget_fraction counter are then never reached for a failed case.

The loader's reason alone may not say which file it concerns, so the message should carry the path. FindResourceFile gives the same lookup result that the graphic uses for an image name, and the game folder is made absolute, so the path points at one definite place on disk. ReadNamingFile would also attach a name, but it shortens the path relative to the game folder. That suits a player's message; here the folder comes from TALMOR_SOURCE_DIR, and a wrong source directory is one of the likelier mistakes, so I prefer the full path in front of the reason.

For the blank picture I considered looking at the board after the loop. That would spend the whole measuring time before failing, and a black pixel on the board does not prove that nothing was drawn, because a palette colour can itself be black. Drawing an extra frame beforehand is no better, since the sheet counts drawn pixels to decide when to build its converted copy, and the extra frame would change the state in which timing starts. Asking TilePieces which rectangles each tile uses, and asking the sheet whether such a rectangle is empty, reads indices only and leaves the sheet alone.

That check runs on the tiles of the map for the current case, once for each layer. A test of the whole sheet would accept a picture that has pixels somewhere but none under the water tiles that kind 0 depends on. I ask only that some tile in each layer has a pixel to draw, because single blank tiles are legitimate: upper tile 0 is normally blank. The search stops at the first piece that is not empty, so with a good picture it costs little, and all of it lies outside the timed loop. It looks at frame count 0 only, which is enough to recognise a blank layer but does not vouch for every animation step.

Take an argument of 2. Today MakeMap(2) returns a map and the case is timed. Afterwards MakeMap throws, and the case reports "map kind 2 is unknown: 0 is water, 1 is mixed". Now take argument 0 with a picture that is entirely index 0. Today it yields a time; afterwards the case fails with the picture's path followed by ": no lower tile of the map has a pixel to draw".

For valid cases the map has to be built before the picture is loaded, since the check needs both. This order does not matter: MakeMap uses its own fixed seed and never touches the graphic. The passage tables are still filled before SetChipSet is called. The map variable can no longer be const because it is assigned inside the try block.

One consequence deserves attention. A failed case no longer brings the process down, so a script that relies on an abnormal exit should look at the error reported for the case instead. To verify the behaviour, I would rename the fixture temporarily and confirm that each case reports the path and the reason, then try a blank picture and an argument of 2. With the fixture in place, cases 0 and 1 should report times without any error.

@@ -1,11 +1,15 @@
 // Cost of drawing the map's tiles for one frame: the 22 x 17 cells around a
 // 20 x 15 view, both layers, animated water and tiles, the bottom and the top
 // pass. budget_fraction is the time of one frame's drawing over the 16.7 ms
-// budget of a frame at 60 frames per second.
+// budget of a frame at 60 frames per second. A case whose map or tile picture
+// cannot be prepared is reported as an error, without a time.
 #include <benchmark/benchmark.h>
 #include "BenchPaths.h"
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/GameFolders.h"
@@ -31,7 +35,11 @@
 
 // kind 0: every lower cell is water with a deep corner (four quarters, animated);
 // kind 1: a mix of water, animated, automatic and ordinary tiles.
+// Any other kind raises an error.
 TBenchMap MakeMap(int kind) {
+  if (kind != 0 && kind != 1)
+    throw std::invalid_argument("map kind " + std::to_string(kind) +
+                                " is unknown: 0 is water, 1 is mixed");
   TBenchMap map;
   uint32_t seed = 2024;
   auto next = [&seed](uint32_t n) {
@@ -57,17 +65,50 @@
   return map;
 }
 
+// Whether any of these tiles has a pixel to draw, one that is not index 0.
+bool DrawsAnything(const TRuxChipSetGraphic& graphic, const std::vector<int>& tiles) {
+  for (int number : tiles) {
+    const TRuxTilePieces pieces = graphic.TilePieces(number, 0);
+    for (int i = 0; i < pieces.Count; ++i)
+      if (!graphic.Sheet.IsEmptyRegion(pieces.Sources[i])) return true;
+  }
+  return false;
+}
+
+// Loads the fixture's picture and checks that both layers of the map have something
+// to draw from it: a blank layer would be timed as drawing nothing. The error for a
+// picture that fails to load or leaves a layer blank starts with the picture's path.
+void LoadTiles(TRuxChipSetItem& chipSet, TRuxChipSetGraphic& graphic, const TBenchMap& map) {
+  SetGameFolder(std::string(TALMOR_SOURCE_DIR) + "/tests/fixtures/tiles");
+  chipSet.FileName = "ChipTest";
+  const std::string path = FindResourceFile(chipSet.FileName, TResourceKind::Image);
+  try {
+    graphic.SetChipSet(&chipSet);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
+  if (!DrawsAnything(graphic, map.lower))
+    throw std::runtime_error(path + ": no lower tile of the map has a pixel to draw");
+  if (!DrawsAnything(graphic, map.upper))
+    throw std::runtime_error(path + ": no upper tile of the map has a pixel to draw");
+}
+
 void BM_DrawMapView(benchmark::State& state) {
-  SetGameFolder(std::string(TALMOR_SOURCE_DIR) + "/tests/fixtures/tiles");
   TRuxChipSetItem chipSet(1);
-  chipSet.FileName = "ChipTest";
   // Some tiles are drawn over the characters.
   for (int i = 18; i < TRuxChipSetItem::kLowerCount; i += 7) chipSet.LowerPassageTable[i] |= 16;
   for (int i = 1; i < TRuxChipSetItem::kUpperCount; i += 3) chipSet.UpperPassageTable[i] |= 16;
   TRuxChipSetGraphic graphic;
-  graphic.SetChipSet(&chipSet);
+  TBenchMap map;
+  try {
+    map = MakeMap(static_cast<int>(state.range(0)));
+    LoadTiles(chipSet, graphic, map);
+  } catch (const std::exception& error) {
+    // Only this case fails; the others still run.
+    state.SkipWithError(error.what());
+    return;
+  }
   graphic.SetTransparent(true);
-  const TBenchMap map = MakeMap(static_cast<int>(state.range(0)));
   TOrlithBoard board;
   TRuxMapCells cells;
   int frameCount = 0, scroll = 0;
